When the background sheet is too small for the television room or the side-room wall, the picture is cut off silently. Print a warning on stderr naming the backdrop, its place and the sheet's size, so a layout mistake is quickly traced. Painting itself must not change.

PaintHotelBackdrops calls PaintTelevisionRoom and PaintRoomWall and reports nothing. Bitmap::Set drops writes outside the bitmap, and the drawing calls clip in the same way. That is convenient for painters, but it also means that a backdrop whose place in backsheet reaches past the sheet simply loses rows or columns. Somebody would first notice it as a damaged room on screen, far from the cause.

I compare each region with the sheet's Width and Height before the painters run, and write one line to stderr if the region does not fit. The rectangles come from backsheet::kTelevisionRoom and backsheet::kSideRoomWall, so the check follows the layout when those constants move. A static_assert against backsheet::kWidth and backsheet::kHeight would catch a bad constant earlier, but it would say nothing about a bitmap that is created with another size, and the function accepts any Bitmap. An assert or an early return would be too strong, because clipping is permitted behaviour and a partial picture is still more useful than none.

The television room lies at (0, 405) and measures 290x231, so its bottom is 636. On a 1305x636 sheet it fits exactly, and Bottom() <= Height must therefore accept equality; nothing is printed there, just as today. On a 1305x600 sheet the present code silently loses the lowest 36 rows. The new code paints the same pixels, but first prints "PaintHotelBackdrops: television room 290x231 at (0, 405) is cut off by the 1305x600 sheet". The side-room wall ends at column 991 and row 230, so it causes no warning on that sheet.

A test should pin down three things: silence on the full-size sheet, one warning that names the television room on the shorter sheet, and a warning for each backdrop on an empty Bitmap. The painter calls keep their order and arguments, so the pixels stay the same. The only other need is <cstdio> for std::fprintf.

@@ -1,4 +1,5 @@
 // The television room and the side-room wall.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -112,9 +113,22 @@
     DrawLine(b, px + pw / 2, py - 3, px + pw / 2 + 10, py - 14, pal::Outline);
 }
 
+// Painting clips to the sheet silently, so a region that does not fit would
+// only show up as a damaged picture in the game; name it on stderr.
+void WarnIfCutOff(const Bitmap& b, const SheetRect& region, const char* name) {
+    const bool fits = region.X >= 0 && region.Y >= 0 && region.Right() <= b.Width &&
+                      region.Bottom() <= b.Height;
+    if (fits) return;
+    std::fprintf(stderr,
+                 "PaintHotelBackdrops: %s %dx%d at (%d, %d) is cut off by the %dx%d sheet\n",
+                 name, region.W, region.H, region.X, region.Y, b.Width, b.Height);
+}
+
 }  // namespace
 
 void PaintHotelBackdrops(Bitmap& back) {
+    WarnIfCutOff(back, backsheet::kTelevisionRoom, "television room");
+    WarnIfCutOff(back, backsheet::kSideRoomWall, "side-room wall");
     PaintTelevisionRoom(back);
     PaintRoomWall(back);
 }
